The correction letter tests check unevenly what an unregistered letter leaves behind. The short text case never looks at the open record or the print requests, and the wrong XML case never looks at the stored counter. Of the preset buttons, only the CPF one is ever sent and only the volumes one is ever cancelled. Have the cases where the window stays open without a registration confirm that counter, PDFs, print requests and buttons are as before. Also cover sending and cancelling all four presets, a second letter refused after a registered first one, and sending after the text is cleared.

The window makes one promise whenever a letter is not registered: the counter keeps its value, nothing is printed, and the clerk can try again. The present tests check pieces of that promise, and each test picks different pieces. I want the same full comparison wherever a click ends with the window still open and no registration.

The gaps are concrete. After "MINIMO 15 CARACTERES P/ JUSTIFICATIVA." the test reads the events, the visibility and `Op2Gravado()`, but not OP2 in the open record and not the print requests. After the XML of another CT-e is refused, the test reads OP2 in the open record but not in the table. The two places can differ, since the record holds its fields in memory until it is posted, so a check of one says nothing certain about the other.

The simplest repair would be to paste the missing `EXPECT` lines into each test. I prefer not to, because separate lists can come to differ, and the next test would copy whichever neighbour is nearest. A single helper, `ClicarSemCarta`, takes the state, clicks the given button, waits with `Aguardar` and compares. A test then states its dialogs and hands over the click.

I compare before with after rather than with fixed values. The HTTP 500 case expects OP2 to remain at 2, while the refusal and the short text expect NULL, and a second letter starts with a PDF already in the folder. A helper that expected NULL and an empty folder would be wrong for some of these. The absolute expectations already in the tests stay beside the helper, so a wrong starting state does not pass unnoticed.

The state is made of OP2 in the table, OP2 in the open record, the files in the CCE folder with their bytes, and the number of print requests. I keep NULL apart from an empty text by writing "(null)" for the open record too, as `Op2Gravado()` does for the table. The bytes matter as well as the names, because a PDF overwritten by a refused letter would keep its name. The folder may not exist, so it is tested before it is listed.

After the click the helper also requires the window to be visible and idle, with `BitBtn6`, `DBMemo1` and the main window's `BitBtn16` enabled. The window disables its buttons and boxes while a task runs, so a failed send that forgot to enable them again would leave the clerk stuck. The helper does not count events, because a refusal and an HTTP 500 do reach the authority while a cancelled prompt does not. Each test that counts them keeps its own count.

The loop over 136 and 134 shares one click between an outcome that must change the state and one that must not. I move the click into the two branches: 134 clicks and waits as before, and 136 goes through `ClicarSemCarta`. The checks after `Recolher()` apply to both cases as they do now.

The presets are the second gap. The window has four, and the sending test clicks only `Presets[3]`, with group moto and field CPF. If the "Motorista" preset sent CPF instead of xNome as its field, that test would still pass. I replace it with a loop over a table of literals, which keeps the CPF case and its three comparisons. The program has a table of its own, `PresetsCarta`, but taking the expectations from it would let a wrong entry confirm itself.

Take index 1 answered with "JOSÉ AÇÃO". Under the present lines nothing clicks it. Under the new ones the question "Motorista:" with label "Nome" is answered, the correction prompts propose moto, xNome and that name, and the event must carry those three values. It is the second letter of the loop, so `nSeqEvento` must be "2" and the stored OP2 "3" afterwards. Letting the counter run on through the four letters also shows that consecutive letters take consecutive numbers.

For cancelling, the existing test cancels only the volumes preset and then shows that the next send proposes infUnidTransp. I cancel all four in one window, with the volumes last, so that the send after the loop still proposes the same group. Each cancel must leave the preset's group and field in `VGRUPO` and `VCAmpo` and the rest of the state alone. The check of `vconteudo` stays where it is, after that last send, because I cannot be sure that it holds the letter's text any earlier.

The refusal that exists starts from a record without any letter. A refusal after a registered letter is a different case, since there is now something to damage. With letter 1 registered OP2 is 2. Letter 2 answered with 573 must leave OP2 at 2, the XML of letter 1 byte for byte the same, no PDF for sequence 2, and one print request. Once the rule is taken away the next send must go as sequence 2 and leave OP2 at 3.

The protocol expected for that repeated letter is 135000000000002. The refused event takes no protocol, which the existing refusal test relies on when it expects the first protocol after a 573. I do not check the copy named after the CT-e's number once the second letter is registered, because whether it is replaced is not something the present checks settle.

Clearing the text is now tested only for its effect on the memo and the record. An empty memo has fewer characters than the 14 already refused, so the same message should probably meet a send after "Limpar Texto.". I add that click at the end, and check that no event arrives and OPCIONAL keeps its text. I leave out the boundary of exactly 15 characters, because the message alone does not prove how the comparison is written.

Two small things go with this. The state holds a `std::map`, so the file includes `<map>` itself. The comment beside the captions says that other tests click index 2 and index 3, which stops being the whole truth, so it now points to the table of presets. The window and the fixture header need no change.

@@ -8,6 +8,7 @@
  * it was. Recolher comes before checking that a finished window is gone.
  */
 #include <filesystem>
+#include <map>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,57 @@
         janela->BitBtn7->click();
         return janela;
     }
+    // What each preset button fills in and asks for, in the order of Presets, and a value to answer with. Written out
+    // here rather than taken from the window's own table, which would confirm itself.
+    struct TPresetEsperado {
+        const char *Grupo, *Campo, *Titulo, *Rotulo, *Valor;
+    };
+    static constexpr TPresetEsperado PresetsEsperados[] = {
+        {"Obscont", "xCampo", "Info Adicional:", "Informacao", "Entrega no depósito"},
+        {"moto", "xNome", "Motorista:", "Nome", "JOSÉ AÇÃO"},
+        {"infUnidTransp", "qtdRat", "Quantidade correta:", "Volumes", "3"},
+        {"moto", "CPF", "Motorista:", "Nome", "12345678909"},
+    };
+    // What registered letters change, to compare before and after a click.
+    struct TEstadoCartas {
+        std::string Op2NaTabela, Op2NoRegistro;
+        std::map<std::string, std::string> Pdfs;  // name and bytes
+        size_t Impressoes = 0;
+    };
+    TEstadoCartas EstadoCartas() {
+        TEstadoCartas estado;
+        estado.Op2NaTabela = Op2Gravado();
+        const TField op2 = Nota().FieldByName("OP2");
+        estado.Op2NoRegistro = op2.IsNull() ? "(null)" : op2.AsString();
+        const std::string pasta = PastaEmpresa("CCE");
+        if (fs::exists(pasta)) {
+            for (const auto& arquivo : fs::directory_iterator(pasta))
+                if (arquivo.is_regular_file())
+                    estado.Pdfs[arquivo.path().filename().string()] = LerArquivoBytes(arquivo.path().string());
+        }
+        estado.Impressoes = impressao_->Pedidos.size();
+        return estado;
+    }
+    // Clicks a button whose letter is not registered, for whatever reason: the counter, the PDFs and the print
+    // requests stay as they were, and the window is ready for another try. Whether an event reached the authority
+    // depends on the reason, so each test counts its own.
+    void ClicarSemCarta(const QPointer<Tfrmcorrecao>& Janela, QPushButton* Botao) {
+        const TEstadoCartas antes = EstadoCartas();
+        Botao->click();
+        Aguardar(Janela);
+        ASSERT_TRUE(Janela);
+        EXPECT_TRUE(Janela->isVisible());
+        EXPECT_FALSE(Janela->Ocupado());
+        EXPECT_TRUE(Janela->BitBtn6->isEnabled());
+        EXPECT_TRUE(Janela->DBMemo1->isEnabled());
+        EXPECT_TRUE(J().BitBtn16->isEnabled());
+        const TEstadoCartas depois = EstadoCartas();
+        EXPECT_EQ(depois.Op2NaTabela, antes.Op2NaTabela);
+        EXPECT_EQ(depois.Op2NoRegistro, antes.Op2NoRegistro);
+        // Compared outside EXPECT_EQ, which would print the bytes of the PDFs.
+        EXPECT_TRUE(depois.Pdfs == antes.Pdfs) << "the PDFs in the CCE folder changed";
+        EXPECT_EQ(depois.Impressoes, antes.Impressoes);
+    }
     // A send answered as the authority registers it: the n-th letter of this test.
     void EsperarRegistro(int Ordem = 1) {
         // A registration is told in two messages, the status code and then the protocol. The
@@ -97,8 +149,8 @@
     EXPECT_EQ(janela->windowTitle().toStdString(), "correcao");
     EXPECT_EQ(TextoDoMemo(janela->DBMemo1), TextoCorrecao);
     EXPECT_EQ(janela->DBEdit1->text().toStdString(), "3");
-    // The order of Presets matters beyond the captions: other tests click them by index, 2 for the
-    // volumes and 3 for the driver's CPF.
+    // The order of Presets matters beyond the captions: other tests click them by index, in the
+    // order of PresetsEsperados.
     const std::pair<QPushButton*, const char*> botoes[] = {{janela->BitBtn6, "Enviar Carta de Correcao"},
                                                            {janela->BitBtn7, "Reimprimir carta enviada"},
                                                            {janela->BitBtn4, "Limpar Texto."},
@@ -135,8 +187,7 @@
     // of 15, its 14 characters do not. A check made on the UTF-8 length would let this letter go.
     Digitar(janela->DBMemo1, "Correção curta");  // 14 characters, 16 bytes
     prompter_.EsperarMensagem("MINIMO 15 CARACTERES P/ JUSTIFICATIVA.");
-    janela->BitBtn6->click();
-    Aguardar(janela);
+    ClicarSemCarta(janela, janela->BitBtn6);
     EXPECT_TRUE(EventosRecebidos().empty());
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(Op2Gravado(), "(null)");
@@ -217,8 +268,7 @@
     RespostaEvento({{"cStat", 573}, {"xMotivo", "Rejeição: Ação não permitida"}});
     prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
     EsperarCorrecao("", "moto", "", "xNome", TextoCorrecao, "JOSÉ", "");
-    janela->BitBtn6->click();
-    Aguardar(janela);
+    ClicarSemCarta(janela, janela->BitBtn6);
     Recolher();
     ASSERT_TRUE(janela);
     EXPECT_TRUE(janela->isVisible());
@@ -251,6 +301,49 @@
     EXPECT_EQ(Elemento(eventos[0], "nSeqEvento"), "1");
     EXPECT_EQ(Elemento(eventos[1], "nSeqEvento"), "1");
     EXPECT_EQ(Op2Gravado(), "2");
+}
+
+// Letter 1 registered, letter 2 refused: what letter 1 left stays untouched, and the next letter is number 2 again.
+TEST_F(JanelaCorrecao, SegundaCartaRecusadaConservaAPrimeira) {
+    QPointer<Tfrmcorrecao> janela = Abrir();
+    ASSERT_TRUE(janela);
+    prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
+    EsperarCorrecao("", "moto", "", "xNome", TextoCorrecao, "JOSÉ", "");
+    EsperarRegistro();
+    janela->BitBtn6->click();
+    Aguardar(janela);
+    Recolher();
+    ASSERT_TRUE(ArquivoExiste(PdfCarta()));
+    ASSERT_TRUE(ArquivoExiste(XmlCarta()));
+    const std::string primeira = LerArquivoBytes(XmlCarta());
+
+    janela = Abrir();
+    ASSERT_TRUE(janela);
+    RespostaEvento({{"cStat", 573}, {"xMotivo", "Rejeição: Ação não permitida"}});
+    prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
+    EsperarCorrecao("", "moto", "", "xNome", TextoCorrecao, "JOSÉ AÇÃO", "");
+    ClicarSemCarta(janela, janela->BitBtn6);
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(Op2Gravado(), "2");
+    EXPECT_EQ(LerArquivoBytes(XmlCarta()), primeira);
+    EXPECT_FALSE(ArquivoExiste(PdfCarta(2)));
+    EXPECT_EQ(impressao_->Pedidos.size(), 1u);
+
+    // The refused event took no protocol, so the letter that now passes receives the second one.
+    autoridade_.DefinirRegras(nlohmann::json::array());
+    prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
+    EsperarCorrecao("moto", "moto", "xNome", "xNome", "JOSÉ AÇÃO", "JOSÉ AÇÃO", "");
+    EsperarRegistro(2);
+    janela->BitBtn6->click();
+    Aguardar(janela);
+    const std::vector<std::string> eventos = EventosRecebidos();
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(Elemento(eventos[0], "nSeqEvento"), "1");
+    EXPECT_EQ(Elemento(eventos[1], "nSeqEvento"), "2");
+    EXPECT_EQ(Elemento(eventos[2], "nSeqEvento"), "2");
+    EXPECT_EQ(Op2Gravado(), "3");
+    ASSERT_TRUE(ArquivoExiste(PdfCarta(2)));
+    EXPECT_NE(TextoPdf(PdfCarta(2)).find("135000000000002"), std::string::npos);
 }
 
 TEST_F(JanelaCorrecao, DuplicidadeValeComoRegistro) {
@@ -298,11 +391,12 @@
             // Just the beginning of the protocol is compared here, so this case does not depend on
             // how many events were answered before it.
             prompter_.EsperarMensagemIniciada("135");
+            janela->BitBtn6->click();
+            Aguardar(janela);
         } else {
             prompter_.EsperarMensagem(MensagemEventoNaoVinculado);
+            ClicarSemCarta(janela, janela->BitBtn6);
         }
-        janela->BitBtn6->click();
-        Aguardar(janela);
         Recolher();
         EXPECT_EQ(janela.isNull(), Caso.Aceita);
         EXPECT_EQ(Op2Gravado(), Caso.Aceita ? "2" : "(null)");
@@ -483,39 +577,53 @@
     EXPECT_TRUE(ColunaNota("8", "Chave_acesso").isNull());
 }
 
-TEST_F(JanelaCorrecao, CpfMotoristaPerguntaONomeEEnviaOCpf) {
-    QPointer<Tfrmcorrecao> janela = Abrir();
-    ASSERT_TRUE(janela);
-    prompter_.EsperarPergunta("Motorista:", "Nome", "", "12345678909");
-    prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
-    // The preset has already filled in the group, the field and the CPF just typed, so the prompts
-    // propose the same values they are answered with.
-    EsperarCorrecao("moto", "moto", "CPF", "CPF", "12345678909", "12345678909", "");
-    EsperarRegistro();
-    // The preset starts the send by itself once its question is answered; BitBtn6 is not clicked
-    // in this test.
-    janela->Presets[3]->click();
-    Aguardar(janela);
-    const std::vector<std::string> eventos = EventosRecebidos();
-    ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(Elemento(eventos[0], "grupoAlterado"), "moto");
-    EXPECT_EQ(Elemento(eventos[0], "campoAlterado"), "CPF");
-    EXPECT_EQ(Elemento(eventos[0], "valorAlterado"), "12345678909");
+TEST_F(JanelaCorrecao, PresetsPerguntamOValorEEnviamOSeuCampo) {
+    // The counter is not set back between the presets, so the letters also number themselves on.
+    int ordem = 0;
+    for (const TPresetEsperado& preset : PresetsEsperados) {
+        SCOPED_TRACE(std::string(preset.Grupo) + "/" + preset.Campo);
+        QPointer<Tfrmcorrecao> janela = Abrir();
+        ASSERT_TRUE(janela);
+        QPushButton* botao = janela->Presets[ordem++];
+        prompter_.EsperarPergunta(preset.Titulo, preset.Rotulo, "", preset.Valor);
+        prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
+        // The preset has already filled in the group, the field and the value just typed, so the
+        // prompts propose the same values they are answered with.
+        EsperarCorrecao(preset.Grupo, preset.Grupo, preset.Campo, preset.Campo, preset.Valor, preset.Valor, "");
+        EsperarRegistro(ordem);
+        // The preset starts the send by itself once its question is answered; BitBtn6 is not
+        // clicked in this test.
+        botao->click();
+        Aguardar(janela);
+        Recolher();
+        const std::vector<std::string> eventos = EventosRecebidos();
+        ASSERT_EQ(eventos.size(), static_cast<size_t>(ordem));
+        EXPECT_EQ(Elemento(eventos.back(), "grupoAlterado"), preset.Grupo);
+        EXPECT_EQ(Elemento(eventos.back(), "campoAlterado"), preset.Campo);
+        EXPECT_EQ(Elemento(eventos.back(), "valorAlterado"), preset.Valor);
+        EXPECT_EQ(Elemento(eventos.back(), "nSeqEvento"), std::to_string(ordem));
+        EXPECT_EQ(Op2Gravado(), std::to_string(ordem + 1));
+    }
 }
 
 TEST_F(JanelaCorrecao, PresetCanceladoNaoEnvia) {
     QPointer<Tfrmcorrecao> janela = Abrir();
     ASSERT_TRUE(janela);
-    prompter_.EsperarPergunta("Quantidade correta:", "Volumes", "", std::nullopt);
-    janela->Presets[2]->click();
-    // The preset sets the group and the field before it asks for the quantity, so they remain
-    // after the cancel. The next send shows this by proposing infUnidTransp as the group.
-    EXPECT_EQ(janela->VGRUPO, "infUnidTransp");
-    EXPECT_EQ(janela->VCAmpo, "qtdRat");
+    // The volumes come last, because the send after the loop proposes what the last preset left.
+    for (const int i : {0, 1, 3, 2}) {
+        const TPresetEsperado& preset = PresetsEsperados[i];
+        SCOPED_TRACE(std::string(preset.Grupo) + "/" + preset.Campo);
+        prompter_.EsperarPergunta(preset.Titulo, preset.Rotulo, "", std::nullopt);
+        ClicarSemCarta(janela, janela->Presets[i]);
+        // The preset sets the group and the field before it asks for the value, so they remain
+        // after the cancel.
+        EXPECT_EQ(janela->VGRUPO, preset.Grupo);
+        EXPECT_EQ(janela->VCAmpo, preset.Campo);
+    }
+    // The next send shows this by proposing infUnidTransp as the group.
     prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
     prompter_.EsperarPergunta("Grupo a ser Corrigido:", "Grupo", "infUnidTransp", std::nullopt);
-    janela->BitBtn6->click();
-    Aguardar(janela);
+    ClicarSemCarta(janela, janela->BitBtn6);
     EXPECT_TRUE(EventosRecebidos().empty());
     // The cancelled preset left no quantity behind: the content is still the letter's own text.
     EXPECT_EQ(janela->vconteudo, TextoCorrecao);
@@ -534,8 +642,7 @@
     prompter_.EsperarArquivo(TituloEscolha, arquivo);
     prompter_.EsperarMensagem("O XML escolhido não é o do CT-e atual. Nada foi enviado.\nChave do XML escolhido: " +
                               outra + "\nChave do CT-e atual: " + Chave());
-    janela->BitBtn6->click();
-    Aguardar(janela);
+    ClicarSemCarta(janela, janela->BitBtn6);
     EXPECT_TRUE(EventosRecebidos().empty());
     EXPECT_TRUE(Nota().FieldByName("OP2").IsNull());
     EXPECT_TRUE(janela->isVisible());
@@ -641,8 +748,7 @@
     EsperarCorrecao("", "moto", "", "xNome", TextoCorrecao, "JOSÉ", "");
     prompter_.EsperarErro("Enviar Carta de Correcao: Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " +
                           autoridade_.Url("/CTe_SP_H/RecepcaoEvento") + "\r\n\r\nfalha interna");
-    janela->BitBtn6->click();
-    Aguardar(janela);
+    ClicarSemCarta(janela, janela->BitBtn6);
     // One request arrived, so the failed send was not repeated on its own.
     EXPECT_EQ(EventosRecebidos().size(), 1u);
     EXPECT_EQ(Nota().FieldByName("OP2").AsString(), "2");
@@ -714,6 +820,12 @@
     // OPCIONAL field. If it did, a later save could store the blank text over the observation.
     EXPECT_EQ(Nota().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Nota().FieldByName("OPCIONAL").AsString(), TextoCorrecao);
+
+    // The send goes by the emptied memo, not by the observation the record still holds.
+    prompter_.EsperarMensagem("MINIMO 15 CARACTERES P/ JUSTIFICATIVA.");
+    ClicarSemCarta(janela, janela->BitBtn6);
+    EXPECT_TRUE(EventosRecebidos().empty());
+    EXPECT_EQ(Nota().FieldByName("OPCIONAL").AsString(), TextoCorrecao);
 }
 
 }  // namespace
